The code that reads ARJ headers repeats itself. The rule that a block is followed by its CRC-32 is spelled out separately for the basic header and for extended headers, and the test for a sound main header is also written twice. When the main header follows a self-extractor's program, it is found and read, thrown away, and then read again with the result ignored. Please state each of these rules once and keep the main header that the search has already read. Statuses, messages and accepted archives must stay as they are.

The repetition in this code sits at two levels. At the lower level, readArjHeader reads a basic header together with the four bytes after it, returns Truncated if they are not all there, and returns Corrupt if arjCrc32 disagrees with the stored value. The loop over extended headers then does the same with its own buffer and offset. At the upper level, readArjArchive and findMainHeader each test for status Ok and a fileType of kArjMainHeader, one in the negative and the other in the positive.

The upper level also has a more awkward consequence. findMainHeader reads a complete candidate into a local ArjHeader, confirms that it is a main header, and then hands back only its position. readArjArchive therefore has to call readArjHeader again at archive.mainStart, and it drops the status with a comment explaining why that is safe. The comment holds as long as the second read gives the same bytes. If a file read failed at that moment, archive.main would keep whatever the attempt at offset 0 had left in it, and nothing there would notice.

For the lower level I want one small helper, readChecked, which reads n bytes plus their CRC-32 into a buffer supplied by the caller and answers with an ArjHeaderStatus. Because the answer is a status and not a bool, both callers can pass it straight on, and the difference between Truncated and Corrupt survives. The order of the two tests matters here: the length has to be settled before the CRC is computed, as it is now, or a short read would be compared against stale bytes.

I considered letting the helper own a vector and resize it. That would suit the extended headers, which already use one, but the basic header lives in a fixed array of kArjMaxBasicHeader + 4 bytes, and the field decoding after it uses pointer arithmetic on that array. Changing its type would touch those lines for no gain, and it would add an allocation for each candidate during the search. So the helper takes a plain pointer, and its comment states that the destination needs room for n + 4 bytes. Both buffers already have that room.

For the upper level, readMainHeader answers whether the header at a position is sound and is a main header, leaving the header in its output argument. findMainHeader then takes the ArjArchive itself and fills in both mainStart and main when it succeeds. Returning the position and the header together is what makes the second read unnecessary. I keep the local ArjHeader inside the search loop and move it into the archive only on success, so a sound header of another kind met on the way does not end up in archive.main.

The search can also begin at offset 1. readArjArchive calls it only after the header at offset 0 has been turned down, so trying that offset again merely repeats a read whose answer is known. The only way this could matter is a source that fails at offset 0 and then succeeds a moment later, and I do not think an archive should depend on that. The loop condition p + 1 < n still copes with an empty or one-byte file, because the body is then not entered.

Take a self-extractor whose program fills the first 5000 bytes and whose main header begins at 5000. Today the attempt at offset 0 fails, the search reads the header at 5000 and reports 5000, and readArjArchive reads the same header at 5000 once more. Afterwards the search stores mainStart as 5000 and the header it has just checked, and no further read takes place. The archive ends up with the same values in both cases.

For the CRC rule, take an extended header with n equal to 10. The present lines ask for 14 bytes at that offset, return Truncated if only 12 remain, and return Corrupt if one of the 10 bytes has been altered. With the helper the request is still 14 bytes and those two answers are the same. A good block still advances the offset by 14.

In readArjArchive the status variable is then needed only in the member loop, so I declare it there. The messages for an unreadable start do not move: a size of 0 still gives "empty file", and anything else without a main header gives "not an ARJ archive". Both still go through broken, so a failed source is still reported as kReadWriteError. The signatures of readArjHeader and readArjArchive stay the same, which matters because the host tests and the fuzz harness call them directly.

The host tests already expect Ok for a good header and Corrupt for a damaged one, and these must keep passing. Worth pinning down besides are a cut and an altered extended header, which should give Truncated and Corrupt respectively, and an archive placed behind some leading bytes. That last case should check mainStart and a field of main such as the name, since both now come from the search. Adding a stray 0x60 0xEA pair to the leading bytes would show that an unsound candidate is still passed over.

@@ -24,6 +24,13 @@
 
 constexpr uint8_t kMark0 = 0x60, kMark1 = 0xEA;
 constexpr size_t kFixedPart = 30; // the basic header's fields before the extra data
+
+// Reads the n bytes at pos and the CRC-32 stored after them, and checks one against the other.
+// dst needs room for n + 4 bytes.
+ArjHeaderStatus readChecked(RandomAccess& source, uint64_t pos, uint8_t* dst, size_t n) {
+    if (!source.readExactlyAt(pos, dst, n + 4)) return ArjHeaderStatus::Truncated;
+    return arjCrc32(dst, n) == le32(dst + n) ? ArjHeaderStatus::Ok : ArjHeaderStatus::Corrupt;
+}
 
 // The NUL-terminated text at p within [p, end); false when there is no NUL.
 bool takeText(const uint8_t*& p, const uint8_t* end, std::string& text) {
@@ -67,9 +74,9 @@
         return ArjHeaderStatus::Corrupt;
     // Four more bytes hold the CRC-32 that follows the basic header.
     uint8_t basic[kArjMaxBasicHeader + 4];
-    if (!source.readExactlyAt(pos + 4, basic, basicSize + 4)) return ArjHeaderStatus::Truncated;
     // The CRC-32 covers the basic header only, not the mark or the size before it.
-    if (arjCrc32(basic, basicSize) != le32(basic + basicSize)) return ArjHeaderStatus::Corrupt;
+    ArjHeaderStatus status = readChecked(source, pos + 4, basic, basicSize);
+    if (status != ArjHeaderStatus::Ok) return status;
     size_t firstSize = basic[0];
     // Byte 0 counts the fixed fields plus the extra data and must lie within the basic header.
     if (firstSize < kFixedPart || firstSize > basicSize) return ArjHeaderStatus::Corrupt;
@@ -109,9 +116,8 @@
         // Extended headers are checked against their CRC but not kept.
         if (n == 0) break;
         extended.resize(n + 4);
-        if (!source.readExactlyAt(at, extended.data(), n + 4)) return ArjHeaderStatus::Truncated;
-        if (arjCrc32(extended.data(), n) != le32(extended.data() + n))
-            return ArjHeaderStatus::Corrupt;
+        status = readChecked(source, at, extended.data(), n);
+        if (status != ArjHeaderStatus::Ok) return status;
         at += n + 4;
     }
     // headerSize runs from the mark through the closing zero size. For example, a 40-byte basic
@@ -164,21 +170,28 @@
                                            : "damaged header (mark, size or CRC)";
 }
 
-// A self-extractor keeps its main header after its program: the first mark whose header is
-// sound and says it is a main header.
-bool findMainHeader(RandomAccess& source, uint64_t& at) {
+// Reads the header at pos into h; true when it is sound and says it is a main header.
+bool readMainHeader(RandomAccess& source, uint64_t pos, ArjHeader& h) {
+    return readArjHeader(source, pos, h) == ArjHeaderStatus::Ok && h.fileType == kArjMainHeader;
+}
+
+// A self-extractor keeps its main header after its program: the first mark past offset 0 that
+// begins a main header. Sets the archive's mainStart and main when there is one.
+bool findMainHeader(RandomAccess& source, ArjArchive& archive) {
     // Only the first 1 MiB is searched for the main header.
     constexpr size_t kScan = 1 << 20;
     size_t n = size_t(std::min<uint64_t>(source.size(), kScan));
     std::vector<uint8_t> head(n);
     n = source.readAt(0, head.data(), n);
-    for (size_t p = 0; p + 1 < n; ++p) {
+    // The caller has already turned down the header at offset 0.
+    for (size_t p = 1; p + 1 < n; ++p) {
         if (head[p] != kMark0 || head[p + 1] != kMark1) continue;
         ArjHeader h;
         // A full header read with its CRC check means stray mark bytes in a program rarely pass as
         // a header.
-        if (readArjHeader(source, p, h) == ArjHeaderStatus::Ok && h.fileType == kArjMainHeader) {
-            at = p;
+        if (readMainHeader(source, p, h)) {
+            archive.mainStart = p;
+            archive.main = std::move(h);
             return true;
         }
     }
@@ -209,16 +222,10 @@
         why = text;
         return source.failed() ? int(kReadWriteError) : int(kBrokenArchive);
     };
-    ArjHeaderStatus status = readArjHeader(source, 0, archive.main);
     // The first header must be a sound main header at offset 0; otherwise the file is searched for
     // one.
-    if (status != ArjHeaderStatus::Ok || archive.main.fileType != kArjMainHeader) {
-        if (!findMainHeader(source, archive.mainStart))
-            return broken(size == 0 ? "empty file" : "not an ARJ archive");
-        // findMainHeader has already read a sound main header at this position, so the status is
-        // not checked again.
-        readArjHeader(source, archive.mainStart, archive.main);
-    }
+    if (!readMainHeader(source, 0, archive.main) && !findMainHeader(source, archive))
+        return broken(size == 0 ? "empty file" : "not an ARJ archive");
     if (const char* no = refusal(archive.main, true)) {
         why = no;
         return kUnsupported;
@@ -230,7 +237,7 @@
     for (;;) {
         ArjRecord record;
         record.start = pos;
-        status = readArjHeader(source, pos, record.header);
+        ArjHeaderStatus status = readArjHeader(source, pos, record.header);
         if (status == ArjHeaderStatus::End) return kOk;
         if (status != ArjHeaderStatus::Ok) return broken(reason(status));
         if (const char* no = refusal(record.header, false)) {
